When a routing change made from the server's routing dialog cannot be saved, the failure is mostly hidden. A failed selection, deletion or move leaves no trace, and a failed add or edit does not say why. Two cases also give a wrong result: if deleting the selected address fails after its selection was cleared, the server is left on the main address, and submitting an address for a server that no longer exists counts as saved. Log these failures with their reason, keeping secrets masked, restore the selection after such a failed deletion, and treat the missing server as a failed save.

The calls the view makes here are plain functions that start a QCoro task and drop it. `selectRow` calls `updateSelectedServerRouting` and ignores the returned task, `deleteRow` does the same with `deleteServerRouting`, and `moveRow` attaches a `then` callback whose own task is dropped too. If the save inside one of them throws, the exception is stored in a task that nobody awaits, so it disappears. The user sees a row that did not change, and the log has nothing to explain it.

`submitRouting` does catch the failure, because the add/edit dialog has to stay open with what was typed. Its `catch (...)` holds only a comment, though, so a full disk, a locked database and a programming error all look alike: the dialog simply does not close.

I want one place that turns a dropped failure into a log line. A small coroutine in the anonymous namespace takes the task by value, awaits it and logs in its catch block. The task is moved into the coroutine's frame, so the view's function can return at once as it does today. The helper keeps no pointer to the cubit, so it still works if the dialog is destroyed while the save is running. The action texts are string literals, so passing them as `const char *` across the wait is safe.

The logging itself is a separate function, because `submitRouting` already has its own catch block and needs only the message. It rethrows the current exception to find out whether it is a `std::exception`, takes `what()` in that case, and otherwise says "unknown error". The reason goes through `redact::secrets`, because an error text from this area could quote a routing address containing a user name and password. An alternative is to raise an effect for a toast, but that needs an effect type the view knows, which would have to be declared elsewhere. A log line is useful without that.

`deleteServerRouting` has a more serious problem, because it saves twice. When the deleted address is the selected one, it first clears the selection and then stores the shortened list. Take a server with the addresses a and b, where b is selected. If the second save throws while b is being deleted, the present code leaves the list as a and b but the selection empty, so the server silently uses its main address. With the new code the selection is set back to b, and the caller still receives the original exception.

Changing the order of the two saves would avoid the restore, but it would let the stored server point to an address missing from its list whenever the second save failed, which is exactly what the comment above the block guards against. I therefore keep the order and undo the first step. C++ does not allow `co_await` inside a catch block, so the exception goes into a `std::exception_ptr` and the restore happens after the block.

The restore needs some care. The server is read again, since it may have been removed or changed during the wait, and the selection is written only while it is still empty, so another address picked in the meantime wins. An explicit switch to the main address during that short wait looks the same as our own clearing and would be undone; I accept that, because it also requires the list save to fail. The failover argument is left out, as in the clearing step, so its value is kept. If the restore fails as well, its error is ignored, because the first error is the one that explains the failed deletion.

The remaining case is an address submitted for a server that no longer exists. The update functions probably return quietly when they do not find the server, in which case the present `co_await` finishes normally, `saved` becomes true, and `routingSaved` presumably closes the dialog although nothing was stored. I call `embyServerById` before starting the save. It throws `ServerLookupError` for an unknown id, so the existing catch block handles the case, `saved` stays false and the reason is logged. I prefer this to making the update functions throw, since they are public and other callers may rely on the quiet return.

On success nothing changes: the same updates run with the same arguments, `moveRow` still calls `initData` after the swap, and a deletion whose list save succeeds skips the restore. I leave the measuring path alone, because a failed answer there already has its own mark on the row.

Tests should pin down three things. A deletion of the selected address whose list save fails should still throw and should leave the same address selected. A submit for a removed server should not emit `routingSaved`, and `saving` should return to false so that another submit is possible. A failing move should write one warning that names the action, and a reason containing a password should appear masked.

@@ -10,8 +10,10 @@
 #include "utils/redact.h"
 #include "common/state/holder_guard.h"
 
+#include <QDebug>
 #include <QPointer>
 
+#include <exception>
 #include <vector>
 
 #include "common/network/repository.h"
@@ -28,6 +30,31 @@
         return (S::current().*getter)();
     } catch (...) {
         return QString::fromLatin1(fallback);
+    }
+}
+
+// Logs the exception being handled, with secrets masked. To be called inside a catch block only.
+void logFailure(const char *action)
+{
+    QString reason = QStringLiteral("unknown error");
+    try {
+        throw;
+    } catch (const std::exception &e) {
+        reason = redact::secrets(QString::fromUtf8(e.what()));
+    } catch (...) {
+        // Not a std::exception: there is no text to show.
+    }
+    qWarning().noquote() << "Server routing:" << action << "failed:" << reason;
+}
+
+// Waits for a save that the view started and nobody else awaits, and logs its failure. The task
+// is taken by value, so that it lives in this coroutine's frame; `action` is a string literal.
+QCoro::Task<void> logWhenFailed(QCoro::Task<void> save, const char *action)
+{
+    try {
+        co_await std::move(save);
+    } catch (...) {
+        logFailure(action);
     }
 }
 
@@ -210,7 +237,8 @@
     list.removeIf([&](const ServerRouting &entry) { return entry.id == routing.id; });
     // If the deleted routing is the selected one, the selection is cleared first, so the stored
     // server does not point to an address no longer in its list.
-    if (server->selectedServerRoutingId() == routing.id) {
+    const bool wasSelected = server->selectedServerRoutingId() == routing.id;
+    if (wasSelected) {
         // Back to the main address; failover keeps its value.
         auto select = EmbyServerCubit::instance().updateSelectedServerRouting(*server, std::nullopt);
         co_await std::move(select);
@@ -219,8 +247,28 @@
         if (!server)
             co_return;
     }
-    auto pending = EmbyServerCubit::instance().updateServerRouting(*server, list);
-    co_await std::move(pending);
+    // Kept for after the catch block, where waiting is not allowed.
+    std::exception_ptr failure;
+    try {
+        auto pending = EmbyServerCubit::instance().updateServerRouting(*server, list);
+        co_await std::move(pending);
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (failure && wasSelected) {
+        // The address was not deleted, so it is selected again, unless another one was meanwhile.
+        server = embyServerByIdMaybe(serverId);
+        if (server && server->selectedServerRoutingId().isEmpty()) {
+            try {
+                auto restore = EmbyServerCubit::instance().updateSelectedServerRouting(*server, routing);
+                co_await std::move(restore);
+            } catch (...) {
+                // The first failure is the one to report.
+            }
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
     if (self)
         self->initData();
 }
@@ -240,9 +288,12 @@
     if (!server || index < 0 || index >= state().size())
         return;
     if (index == 0)
-        EmbyServerCubit::instance().updateSelectedServerRouting(*server, std::nullopt, true);
+        logWhenFailed(EmbyServerCubit::instance().updateSelectedServerRouting(*server, std::nullopt, true),
+                      "turning failover on");
     else
-        EmbyServerCubit::instance().updateSelectedServerRouting(*server, state().at(index).serverRouting, false);
+        logWhenFailed(EmbyServerCubit::instance().updateSelectedServerRouting(
+                          *server, state().at(index).serverRouting, false),
+                      "selecting an address");
 }
 
 void ServerRoutingCubit::deleteRow(int index)
@@ -250,7 +301,7 @@
     // Rows 0 and 1, failover and the main address, cannot be deleted.
     if (index < 2 || index >= state().size())
         return;
-    deleteServerRouting(state().at(index).serverRouting);
+    logWhenFailed(deleteServerRouting(state().at(index).serverRouting), "deleting an address");
 }
 
 void ServerRoutingCubit::moveRow(int from, int to)
@@ -264,10 +315,11 @@
     // The stored list lacks the two fixed rows, hence the minus 2: moving row 3 to row 2 swaps
     // entries 1 and 0.
     auto pending = EmbyServerCubit::instance().swapServerRouting(*server, from - 2, to - 2);
-    pending.then([self] {
+    auto rebuilt = pending.then([self] {
         if (self)
             self->initData();
     });
+    logWhenFailed(std::move(rebuilt), "moving an address");
 }
 
 void ServerRoutingCubit::submitRouting(bool adding, const QString &id, const QString &name, const QString &url)
@@ -285,12 +337,15 @@
     auto run = [](ObjectGuard<ServerRoutingCubit> self, ServerRouting routing) -> QCoro::Task<void> {
         bool saved = false;
         try {
+            // Throws when the server is gone; the updates below would return without saving.
+            embyServerById(self->_serverId);
             auto save = routing.id.isEmpty() ? self->updateMainServerRouting(routing)
                                              : self->updateOrInsertServerRouting(routing);
             co_await std::move(save);
             saved = true;
         } catch (...) {
             // Not saved: the add/edit dialog stays open with what was typed.
+            logFailure("saving an address");
         }
         if (!self)
             co_return;
